The centre-line tests for chord counts and for a hair of a large circle play their arcs in the XY plane only. The chord count test also judges the chords between the first and the last only by their distance from the centre, so a chord ending at a wrong angle still passes.

Please hold ZX and YZ arcs to the same counts. For quarter and three-quarter arcs in each plane, flat and helical, check where every chord ends and at what height. Also check that without a picture an arc in each plane leaves the tool at its end. The player itself should stay as it is.

CCenterLinePlayer::Arc takes a plane number and a direction, and the player must pick the two axes of that plane, the way round and the axis across it. The chord count test passes plane 0 in its Arc call for every case in its table. The test for a hair of a large circle does the same. A mistake in the axes of plane 1 or plane 2 would leave both tests green.

The second weakness is what the chord count test says about the chords it gets. It checks their number, where the first begins, where the last ends, and that each end lies within 1.5 pixels of a circle of 10 pixels. At 10 pixels per unit, a ten degree chord on a unit circle is only about 1.7 pixels long. An inner chord could end at quite a wrong angle and still be on the circle.

The planes have a fixed meaning in this program: 0 is XY, 1 is ZX and 2 is YZ, each with its first and second axis in that order, and counter-clockwise runs from the first axis to the second. The ZX order is the one that is easy to get wrong, because a reader tends to think X first and Z second. Swapping the two turns every ZX arc the other way round, so this is the mistake I most want the tests to catch.

I therefore describe points by plane coordinates and map them to X, Y and Z in one small function, InPlane. It takes the value on the first axis, the value on the second axis and the height across the plane. For plane 1 the first value becomes Z, the second X and the height Y. For plane 2 they become Y, Z and X. The existing table of cases then serves all three planes without a second set of numbers.

The check of the distance from the centre needs a view that looks straight at the plane, because a circle seen at a slant is an ellipse. FacingView starts from TopView and turns it: tilt 90 for ZX, and tilt 90 with rotation 90 for YZ. For XY it sets rotation 0 and tilt 0, the values TopView already has, so the XY cases are judged exactly as before. A unit circle stays 10 pixels in radius in each facing view, and the tolerance of 1.5 can stay.

For XY I keep mask 3, because those cases leave Z out of the move today and I do not want to lose that. The other planes use mask 7, which covers all three axes. The point across the plane is 0 at both ends in these cases, so including it changes nothing about the shape.

Take the quarter counter-clockwise as an example. Under the present lines it runs from (1, 0, 0) to (0, 1, 0) about the origin and must give 9 chords, and nothing is asked about ZX. With the new loop, plane 1 starts at (0, 0, 1), ends at (1, 0, 0) and has the offset (0, 0, -1). It must also give 9 chords. If the player took X as the first axis, it would go the long way and draw 27, and the count would fail.

The hair test gets the same treatment. Its arc is a thousandth of an inch long on a circle of radius 20. It must be 1 chord its own way and 36 chords the other way, now in each plane. This is a good case for the direction as well, since confusing the two ways turns 1 into 36. It keeps its ProgramTolerance, because the near-zero threshold is what makes the two directions look alike.

Counts and distances still do not say where each chord ends, so I add a helper, ExpectChordEveryTenDegrees. It plays the arc from (1, 0) to (0, 1) of a plane, which is 90 degrees counter-clockwise or 270 degrees clockwise. The player promises chords of at most ten degrees. With 9 chords for 90 degrees, or 27 for 270, each one must be exactly ten degrees, so the expected end of every chord follows without assuming how the player divides an uneven arc. That is also why I leave the fifteen degree case to the count and circle checks: its split into two chords is not promised.

The helper uses a slanted view, rotation 30 and tilt 60 at 50 pixels per unit. Movement along any of the three axes shows there, including the height, which a facing view would hide. A ten degree step is nearly 9 pixels before foreshortening and still nearly 4 in the narrowest direction. One misplaced step is therefore well beyond the tolerance.

The expected position comes from ProjectedPoint, while the recorded lines hold whole pixels. Window positions are truncated toward zero, so a correct chord end differs from the exact projection by less than one pixel on each axis. I allow 1.01 so that rounding noise close to a whole pixel cannot fail a correct chord. The last chord is compared exactly with WindowPosition of the arc's end, and each chord must begin at the pixel where the one before it ended.

The helix follows from the same helper, because the height is a parameter. The player's contract is that chords are drawn at the end's height and that the helix rises in its first chord. For YZ with height 0.5, the first counter-clockwise chord must end at about X 0.5, Y 0.985, Z 0.174, not at a ninth of the height. I run heights of 0.5 and -0.5 so that falling as well as rising is covered, and the front-view helix test stays in place beside it.

In the test without a picture, the position check covers a single point, (2.5, 1.5, -1). I add an arc in each plane whose end differs from its start in all three coordinates, and then look at ToolPosition. No line may be recorded and the tool must be at the end within 1e-9. I use that margin because the contract does not say whether the last chord takes the end as given or recomputes it, and a difference in the last digits would not matter to anyone.

I considered writing separate ZX and YZ tests with literal coordinates. That would triple the table and invite the same axis slip in the tests that they are meant to catch in the player. Replaying recorded arcs would be another route, but it brings the record stream into a question that concerns only the player. Calling Arc directly keeps a failure easy to place, and SCOPED_TRACE names the plane. The includes for std::array and std::numbers are written out because the file now uses both in its own helpers.

@@ -2,8 +2,10 @@
 
 #include <QPainter>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
+#include <numbers>
 #include <set>
 #include <utility>
 
@@ -45,6 +47,50 @@
   s.viewScale = 10;
   s.viewOrigin = {100, 80, 0};
   return s;
+}
+
+// TopView turned to look straight at an arc's plane (0 XY, 1 ZX, 2 YZ), where its circles stay round.
+VerifySettings FacingView(int plane) {
+  VerifySettings s = TopView();
+  s.viewTheta = plane == 2 ? 90 : 0;
+  s.viewPhi = plane == 0 ? 0 : 90;
+  return s;
+}
+
+// The point at first and second on the plane's axes (X Y, Z X or Y Z) and at height on the axis across it.
+std::array<double, 3> InPlane(int plane, double first, double second, double height = 0) {
+  if (plane == 1) return {second, height, first};
+  if (plane == 2) return {height, first, second};
+  return {first, second, height};
+}
+
+// Plays the arc from (1, 0) to (0, 1) about the plane's origin, from height 0 to height. Its chords, 9 counter-
+// clockwise or 27 clockwise, are ten degrees each, so every one's end is known; all of them end at the height.
+void ExpectChordEveryTenDegrees(int plane, int direction, double height) {
+  SCOPED_TRACE("plane " + std::to_string(plane) + ", direction " + std::to_string(direction));
+  VerifySettings s = TopView();  // slanted, so that a step along any axis shows
+  s.viewTheta = 30;
+  s.viewPhi = 60;
+  s.viewScale = 50;
+  RecordedPlayer rp(s);
+  rp.Reset();
+  const auto start = InPlane(plane, 1, 0), end = InPlane(plane, 0, 1, height), offset = InPlane(plane, -1, 0);
+  rp.player.SetPosition(start.data(), 7);
+  rp.lines.clear();
+  ASSERT_EQ(rp.player.Arc(end.data(), offset.data(), 7, plane, direction), 1);
+  const auto chords = rp.FeedLines();
+  ASSERT_EQ(chords.size(), direction == 1 ? 9u : 27u);
+  QPoint from = rp.player.WindowPosition(start.data());
+  for (std::size_t i = 0; i < chords.size(); ++i) {
+    const double angle = (direction == 1 ? 1 : -1) * (i + 1.0) * std::numbers::pi / 18;
+    const QPointF to = rp.player.ProjectedPoint(InPlane(plane, std::cos(angle), std::sin(angle), height).data());
+    EXPECT_EQ(chords[i].from, from) << "chord " << i;
+    // Window positions are truncated: less than a pixel off.
+    EXPECT_NEAR(chords[i].to.x(), to.x(), 1.01) << "chord " << i;
+    EXPECT_NEAR(chords[i].to.y(), to.y(), 1.01) << "chord " << i;
+    from = chords[i].to;
+  }
+  EXPECT_EQ(chords.back().to, rp.player.WindowPosition(end.data()));
 }
 
 TEST(VerifyCenterLine, HiddenEdgesMeetAtTheCornerFacingAway) {
@@ -157,22 +203,26 @@
       {"full circle cw", {1, 0}, {-1, 0}, {1, 0}, 0, 36},
   };
   for (const Case& c : cases) {
-    RecordedPlayer rp(TopView());
-    rp.Reset();
-    const double start[3] = {c.start[0], c.start[1], 0};
-    rp.player.SetPosition(start, 7);
-    rp.lines.clear();
-    const double end[3] = {c.end[0], c.end[1], 0};
-    const double offset[3] = {c.offset[0], c.offset[1], 0};
-    ASSERT_EQ(rp.player.Arc(end, offset, 3, 0, c.direction), 1);
-    const auto chords = rp.FeedLines();
-    ASSERT_EQ(static_cast<int>(chords.size()), c.chords) << c.what;
-    // Every chord ends on the circle (radius 10 pixels) and the last at the end.
-    const QPointF centre = rp.player.ProjectedPoint(std::array<double, 3>{0, 0, 0}.data());
-    for (const DrawnLine& l : chords)
-      EXPECT_NEAR(std::hypot(l.to.x() - centre.x(), l.to.y() - centre.y()), 10.0, 1.5) << c.what;
-    EXPECT_EQ(chords.back().to, rp.player.WindowPosition(end)) << c.what;
-    EXPECT_EQ(chords.front().from, rp.player.WindowPosition(start)) << c.what;
+    for (const int plane : {0, 1, 2}) {
+      SCOPED_TRACE(std::string(c.what) + ", plane " + std::to_string(plane));
+      RecordedPlayer rp(FacingView(plane));
+      rp.Reset();
+      const auto start = InPlane(plane, c.start[0], c.start[1]);
+      const auto end = InPlane(plane, c.end[0], c.end[1]);
+      const auto offset = InPlane(plane, c.offset[0], c.offset[1]);
+      rp.player.SetPosition(start.data(), 7);
+      rp.lines.clear();
+      // The XY arcs leave Z out of their mask.
+      ASSERT_EQ(rp.player.Arc(end.data(), offset.data(), plane == 0 ? 3 : 7, plane, c.direction), 1);
+      const auto chords = rp.FeedLines();
+      ASSERT_EQ(static_cast<int>(chords.size()), c.chords);
+      // Every chord ends on the circle (radius 10 pixels) and the last at the end.
+      const QPointF centre = rp.player.ProjectedPoint(InPlane(plane, 0, 0).data());
+      for (const DrawnLine& l : chords)
+        EXPECT_NEAR(std::hypot(l.to.x() - centre.x(), l.to.y() - centre.y()), 10.0, 1.5);
+      EXPECT_EQ(chords.back().to, rp.player.WindowPosition(end.data()));
+      EXPECT_EQ(chords.front().from, rp.player.WindowPosition(start.data()));
+    }
   }
 }
 
@@ -180,15 +230,18 @@
   // A thousandth of an inch of a circle of radius 20: its directions lie closer than the tolerance, its ends do
   // not. One chord its own way; the other way round it is the rest of the circle.
   const ProgramTolerance tolerance;
-  for (const auto& [direction, chords] : {std::pair{1, 1u}, std::pair{0, 36u}}) {
-    RecordedPlayer rp(TopView());
-    rp.Reset();
-    const double start[3] = {20, 0, 0}, offset[3] = {-20, 0, 0};
-    const double end[3] = {20 * std::cos(5e-5), 20 * std::sin(5e-5), 0};
-    rp.player.SetPosition(start, 7);
-    rp.lines.clear();
-    ASSERT_EQ(rp.player.Arc(end, offset, 3, 0, direction), 1);
-    EXPECT_EQ(rp.FeedLines().size(), chords) << direction;
+  for (const int plane : {0, 1, 2}) {
+    for (const auto& [direction, chords] : {std::pair{1, 1u}, std::pair{0, 36u}}) {
+      SCOPED_TRACE("plane " + std::to_string(plane));
+      RecordedPlayer rp(FacingView(plane));
+      rp.Reset();
+      const auto start = InPlane(plane, 20, 0), offset = InPlane(plane, -20, 0);
+      const auto end = InPlane(plane, 20 * std::cos(5e-5), 20 * std::sin(5e-5));
+      rp.player.SetPosition(start.data(), 7);
+      rp.lines.clear();
+      ASSERT_EQ(rp.player.Arc(end.data(), offset.data(), plane == 0 ? 3 : 7, plane, direction), 1);
+      EXPECT_EQ(rp.FeedLines().size(), chords) << direction;
+    }
   }
 }
 
@@ -228,6 +281,12 @@
     else
       EXPECT_GT(firstY, startY);
   }
+}
+
+TEST(VerifyCenterLine, ArcsTurnFromTheFirstAxisToTheSecondInEachPlane) {
+  // Counter-clockwise is X to Y, Z to X and Y to Z; clockwise is the long way round to the same end.
+  for (const int plane : {0, 1, 2})
+    for (const int direction : {1, 0}) ExpectChordEveryTenDegrees(plane, direction, 0);
 }
 
 TEST(VerifyCenterLine, HelixIsDrawnAtTheEndsHeight) {
@@ -253,6 +312,13 @@
   }
 }
 
+TEST(VerifyCenterLine, AHelixOfEachPlaneTakesTheEndsHeightInItsFirstChord) {
+  // The height is Z over XY, Y over ZX and X over YZ, above the start or below it.
+  for (const int plane : {0, 1, 2})
+    for (const int direction : {1, 0})
+      for (const double height : {0.5, -0.5}) ExpectChordEveryTenDegrees(plane, direction, height);
+}
+
 TEST(VerifyCenterLine, MarkerDrawnTwiceRestoresThePicture) {
   RecordedPlayer rp;
   rp.Reset();
@@ -384,6 +450,15 @@
     EXPECT_TRUE(rp.lines.empty());
     EXPECT_TRUE(rp.player.Picture().isNull());
     EXPECT_EQ(rp.player.ToolPosition(), (std::array<double, 3>{2.5, 1.5, -1}));
+    // An arc of each plane takes the tool to its end, also across the plane.
+    for (const int plane : {0, 1, 2}) {
+      const auto start = InPlane(plane, 1, 0), end = InPlane(plane, 0, 1, 0.5), offset = InPlane(plane, -1, 0);
+      rp.player.SetPosition(start.data(), 7);
+      EXPECT_EQ(rp.player.Arc(end.data(), offset.data(), 7, plane, 1), 1);
+      const auto tool = rp.player.ToolPosition();
+      for (int axis = 0; axis < 3; ++axis) EXPECT_NEAR(tool[axis], end[axis], 1e-9) << plane << "/" << axis;
+    }
+    EXPECT_TRUE(rp.lines.empty());
   }
 }
 
